When an AICC test of the irregular regression includes a fit whose AICC cannot be computed, the report and the log print the placeholder -999.0000 as if it were a real AICC. The verdict says the AICC prefers a model even when no fit has one. Show such values as not computed in both places. Have the verdict say when there was nothing to compare, or that a model without an AICC is never preferred. Unless the run is hidden, also warn in the error file and on the screen. Model choice and diagnostics keys stay as they are.

The irregular regression marks an AICC that cannot be computed with the value dnotst, which is -999. According to its own description, xrlkhd gives that value when the variance is 0, when the fit failed or when too few observations remain. The choice between models already copes with it: xraicw is documented so that a failed fit never wins and loses to any fit that has an AICC. What is missing is any sign of this to the person reading the results.

The function out writes every AICC with f(20, 4, v), and logl writes it with f(15, 4, v). Neither looks at the value first. A model without an AICC therefore appears as -999.0000, in the same column and format as a genuine figure. Since a lower AICC is better, a reader who compares the printed numbers concludes that the failed model is by far the best one, and then finds that the verdict rejects it.

The verdict has its own problem. It always writes "AICC (with aicdiff=...) prefers model ...", whatever the test had to work with. If neither fit has an AICC, xraicw returns false and the model without the regressors is kept, which is a sensible default. The printed sentence still claims that a comparison was made and that the AICC decided it.

Take a trading-day test in which the fit without td gives 812.3456 and the fit with td gives -999, with an aicdiff of 0. Today the report shows 812.3456 and -999.0000, followed by a verdict that prefers the model without td. With the new lines the second figure reads "not computed", right-justified in the same 20 columns. The verdict is the same, and a line under it explains that a model with no computed AICC is never preferred.

Now let both fits give -999. Today both rows read -999.0000 and the verdict still says that the AICC prefers the model without td. The new report shows "not computed" twice, and the verdict says that no AICC could be computed and that the test keeps the model without td. The model is the same in both versions; only the account of how it was reached changes.

To decide which wording applies, the verdict has to know how many models the test reported and how many of them had no AICC. I keep two counts in aicrun, nmod and nund, and let out maintain them, because each test passes the AICC of each of its models through out before it calls verdict. The counting has to come before the early return on lprt. The user-regressor test forces its verdict when it drops the regressors, even with the report switched off, and that verdict needs correct counts too.

The simplest alternative is to pass the AICC values to verdict. That works for the two-model tests, but the Easter test compares several windows and keeps only the best value, so a failed window would be forgotten by the time the verdict is written. Counting treats all three tests alike. I also considered writing the warning inside verdict, but verdict returns early when the report is not printed, and that is exactly the situation in which a warning is most useful.

So the warning is a separate function, undwrn, called once at the end of each test. It goes through wrnlin, which writes to the error file and to the screen unless the quiet option is on, as other warnings do. It says how many of the models had no AICC, which test this was and which model the test takes. It stays silent when the run is hidden, because hidden runs would probably repeat the same warning many times. It also resets the counts before any return, so that a failure in the trading-day test is not counted again in the Easter test.

wrnlin goes through writln, which keeps at most 131 characters of a text, so the message is split into two lines. The longest model descriptions here, such as "without user-defined regressor(s)", fit in the second line. The field text "not computed" has 12 characters, so it fits both the 20 columns of the report and the 15 of the log, and the columns do not move.

The end of the user-regressor test needs a small rearrangement. At present each branch writes its own verdict. I take the result of xraicw into a variable first, choose the description from it, and then call verdict and undwrn once each. The force argument becomes !lwin, so the verdict is still forced only when the regressors are dropped. The statements that remove the regressors and request another fit stay under the same condition.

I leave the diagnostics keys alone. The dkey calls still pass the raw value, because those keys are meant to be read by programs that may already test for -999. The log does change, but only in rows that hold a placeholder today. One neighbouring point needs a separate check: the value for the model without user regressors may come from an earlier test, and I would want to confirm what it holds when no earlier test ran. The new reporting simply takes that value as given.

Tests should pin down three cases for a two-model test: both AICCs defined, one undefined and both undefined. The first must give exactly the present report and verdict, with no warning. The second must show "not computed" once, the explanatory line and a warning that counts 1 of the 2 models. The third must show the new verdict and keep the model without the regressors. An Easter test with one failed window, run after a failed trading-day fit, would show that the counts start afresh. The existing checks of xraicw stay valid, since that function is untouched, and lntaic keeps its signature for its caller.

@@ -52,6 +52,8 @@
   double best = 0.0;
   bool lastfit = false;  // the model last fitted is the current one
   bool refit = false;
+  // the models reported by the test in hand, and those of them with no AICC
+  i32 nmod = 0, nund = 0;
 };
 
 // One fit: the dependent series from the irregular, [X:y], the fit, the
@@ -81,19 +83,61 @@
   return a;
 }
 
+// The AICC v right-justified in w columns; "not computed" for a model that
+// has none (dnotst).
+void aicfld(fline& l, i32 w, double v) {
+  if (v == dnotst)
+    l.aw(w, "not computed", 12);
+  else
+    l.f(w, 4, v);
+}
+
+// One model of the test in hand: counted, and its AICC in the report.
 void out(aicrun& r, const char* txt, double v) {
+  ++r.nmod;
+  if (v == dnotst) ++r.nund;
   if (!r.lprt) return;
   fline l;
-  l.a(" ").a(txt).t(50).f(20, 4, v);
+  l.a(" ").a(txt).t(50);
+  aicfld(l, 20, v);
   uput(units.unout, l.c_str());
 }
 
+// The model the test takes, once all its models went through out.  With no
+// AICC at all there was no comparison, and the verdict says so.
 void verdict(aicrun& r, const char* what, bool force = false) {
   if (!r.lprt && !force) return;
   fline l;
+  if (r.nund == r.nmod) {
+    l.a("   *****   No AICC could be computed: the test keeps model ").a(what).a("   *****");
+    uput(units.unout, l.c_str());
+    return;
+  }
   l.a("   *****   AICC (with aicdiff=").f(5, 2, clntrg.xaicdf).a(") prefers model ").a(what)
       .a("   *****");
   uput(units.unout, l.c_str());
+  if (r.nund > 0)
+    uput(units.unout, "           (a model with no computed AICC is never preferred)");
+}
+
+// The end of a test: a warning when some of its models have no AICC, with
+// the model the test takes (what).  The counts start afresh for the next
+// test.
+void undwrn(aicrun& r, const char* test, const char* what) {
+  const i32 nmod = r.nmod, nund = r.nund;
+  r.nmod = r.nund = 0;
+  if (nund == 0 || hiddn.lhiddn) return;
+  fline l;
+  l.a("WARNING: The AICC of ").i0(nund).a(" of the ").i0(nmod)
+      .a(" models in the irregular regression's test of ").a(test);
+  wrnlin(l.c_str(), true);
+  l.clear().a("         could not be computed.  ");
+  if (nund == nmod)
+    l.a("With no AICC to compare, the test keeps the model ");
+  else
+    l.a("Such a model is never preferred; the test takes the model ");
+  l.a(what).a(".");
+  wrnlin(l.c_str());
 }
 
 void logl(aicrun& r, const char* txt, i32 col, double v) {
@@ -101,7 +145,8 @@
   fline l;
   l.a(txt);
   if (col > 0) l.t(col).a(":");
-  l.x(1).f(15, 4, v);
+  l.x(1);
+  aicfld(l, 15, v);
   uput(units.unlog, l.c_str());
 }
 
@@ -223,6 +268,7 @@
     r.best = a1;
     r.lastfit = true;
   }
+  undwrn(r, "trading day", w.c_str());
   if (r.lprt && rote.lacces) {
     ublank(units.unout);
     insmrk(units.unout, prtcod, false, false);
@@ -288,6 +334,7 @@
     if (cxropt.xaphol > 0) lxropt.axrhol = true;
     lxropt.hashol = true;
   }
+  undwrn(r, "Easter", wb == 0 ? "without Easter" : w.c_str());
   if (r.lprt && rote.lacces) {
     ublank(units.unout);
     insmrk(units.unout, prtcod, false, false);
@@ -329,16 +376,19 @@
   out(r, "AICC for model with user-defined regressor(s)", au);
   logl(r, " AICC(userreg)    : ", 0, au);
   dkey(r, "aictest.xu.aicc.user", au);
-  if (!xraicw(au, an, r.diff)) {
-    verdict(r, "without user-defined regressor(s)", true);
+  const bool lwin = xraicw(au, an, r.diff);
+  const char* what =
+      lwin ? "with user-defined regressor(s)" : "without user-defined regressor(s)";
+  // the loss of the user's own regressors is reported even without the table
+  verdict(r, what, !lwin);
+  undwrn(r, "user-defined regressors", what);
+  if (!lwin) {
     cxrum.umgot = false;
     dlgrp(fndgrp("User-defined", 12));
     usrreg.nusr = 0;
     usrxrg.nusrx = 0;
     usrxrg.nusrxo = 0;
     r.refit = true;
-  } else {
-    verdict(r, "with user-defined regressor(s)");
   }
 }
 
